When a case is run again in a process of its own, the report of a failed run should state its cause. Today a run killed for overrunning its time is also reported as ended by a signal, with its output repeated. A failed run under X gives no reason when it cannot start, or when it ends by itself without passing. What passes or fails must stay the same.

Both places judge a finished QProcess, and both lose the cause, in opposite ways. In the child run, four independent expectations look at the same process. They are not independent facts: when `ended` is false the code itself calls `child.kill()`, so the exit status is then that of a process ended by a signal. The reader is told both that the copy was too slow and that a signal ended it, and the second statement describes our own kill. Each failing expectation also prints the whole output again.

The run under X says too little. If `waitForStarted()` fails, the outcome goes back with an empty `Output`, although the process has an `errorString()`. If the process ends but does not pass, three conditions are folded into `Passed`, and the text holds only what the process printed. A crash inside the case may print nothing useful. xvfb-run is a shell script, so such a crash probably arrives as an exit code above 128, which is exactly the number that gets dropped.

For the child run I turn the expectations into one chain, ordered by which fact explains the others: overrun, signal, exit code, then the missing summary line. Guarding only the signal check with `ended` would remove the false statement, but would still repeat the output for the exit code and the summary. The exit code also means something only after a normal exit, so it belongs behind the signal check. For the run under X I use the same order, but append the reason to `Output`, because that function hands back an outcome and does not fail the case itself. A shared helper would have to serve both ways of reporting, which seems more machinery than two short chains deserve.

Take a copy that hangs. Today it yields the "did not end in time" failure, the "a signal ended" failure and, as no summary was printed, the "did not run in the copy" failure, each with the full output. With the chain it yields the first one alone. Now take a run under X that ends with exit code 139 after printing a single line. Today `Output` is that line and `Passed` is false; afterwards the line is followed by "(the run under X ended with exit code 139)", and `Passed` is still false.

The verdicts must not move. The chain fails exactly when at least one of the four old expectations would, and `Passed` becomes true only for a normal exit with code 0 and the "[  PASSED  ] 1 test" line. A case that is skipped in the run under X also exits with 0, so the last message says that no case passed and does not claim that none ran. The one thing callers can notice beyond clearer text is that `Output` is no longer empty when `Started` is false; that flag still has to be what they test. A check worth having would start a copy that overruns a short limit and expect a single failure that speaks of time.

@@ -174,12 +174,19 @@
   // below.
   if (!ended) child.kill(), child.waitForFinished();
   const QByteArray output = child.readAll();
-  EXPECT_TRUE(ended) << "the copy of the suite did not end in time:\n" << output.toStdString();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "a signal ended the copy of the suite:\n" << output.toStdString();
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  // Only the first cause is reported, as the later ones follow from it: a copy killed above for
+  // being late also counts as ended by a signal, and the exit code means something only after a
+  // normal exit.
+  if (!ended)
+    ADD_FAILURE() << "the copy of the suite did not end in time:\n" << output.toStdString();
+  else if (child.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "a signal ended the copy of the suite:\n" << output.toStdString();
+  else if (child.exitCode() != 0)
+    ADD_FAILURE() << "the copy of the suite ended with exit code " << child.exitCode() << ":\n" << output.toStdString();
   // Exit code 0 is not enough, since a filter that matches no case also ends with 0. The summary
   // line shows that one case ran and passed.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the case did not run in the copy:\n" << output.toStdString();
+  else if (!output.contains("[  PASSED  ] 1 test"))
+    ADD_FAILURE() << "the case did not run in the copy:\n" << output.toStdString();
 }
 
 bool HasPermissionOverride() {
@@ -301,7 +308,10 @@
                                                         QString::fromUtf8(info->name()))});
   TRunUnderX outcome;
   outcome.Started = run.waitForStarted();
-  if (!outcome.Started) return outcome;
+  if (!outcome.Started) {
+    outcome.Output = QStringLiteral("(the run under X did not start: %1)").arg(run.errorString());
+    return outcome;
+  }
   if (!run.waitForFinished(timeoutMs)) {
     run.kill();
     run.waitForFinished(5000);
@@ -309,8 +319,15 @@
     return outcome;
   }
   outcome.Output = QString::fromLocal8Bit(run.readAll());
-  outcome.Passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
-                   outcome.Output.contains(QLatin1String("[  PASSED  ] 1 test"));
+  // The reason goes behind the output, which may hold no hint of it after a crash.
+  if (run.exitStatus() != QProcess::NormalExit)
+    outcome.Output += QStringLiteral("\n(a signal ended the run under X)");
+  else if (run.exitCode() != 0)
+    outcome.Output += QStringLiteral("\n(the run under X ended with exit code %1)").arg(run.exitCode());
+  else if (!outcome.Output.contains(QLatin1String("[  PASSED  ] 1 test")))
+    outcome.Output += QStringLiteral("\n(no case passed in the run under X)");
+  else
+    outcome.Passed = true;
   return outcome;
 }
 
